The off-thread contract cases cover window, surface, edit, timer and shell calls, but no mouse, screen-area or embedded-browser call, although the platform interface restricts those to the UI thread too. Cover cursor, system drag, work area, screen size, and browser creation, address, redraw, clear and capture, so that a backend that lacks one of these checks fails.

The opening comment lists the kinds of call that belong to the UI thread as window, surface, edit, timer and shell, and the table of off-thread calls follows that list. After the `createEdit` entry it goes straight on to `setTimer` and `setClipboardText`. The platform interface, however, has two more groups marked UI thread only: the mouse and window system loops, and the browser controls. If a backend forgot the thread check in `setCursor` or `createBrowser`, no case in this table would notice.

The table already pairs an operation name with a call, so more entries are enough and no new test body is needed. I add `setCursor`, `beginSystemDrag`, `workArea` and `screenRect` from the first group. From the second I add `createBrowser`, `browserAddress`, `redrawBrowser`, `clearBrowser` and `captureBrowser`. The query calls matter as much as the others, because the interface makes no exception for reading. The opening comment has to name mouse and browser calls as well, otherwise it would describe less than the table holds.

The browser entries other than `createBrowser` pass the ordinary window handle instead of a real browser. That is enough, because the thread rule concerns the calling thread, so the check should come before the handle is looked at. `createBrowser` fills in `spec.parent` the way the `createEdit` entry does, so that a missing thread check cannot hide behind a refused parent. I leave out `navigate`: it needs an address, and a refused address would bring a second reason to fail into a case about threads.

Take `workArea` on a worker: at present the table has no entry for it, so a backend that simply returned a rectangle there would pass. With the new entry the program must stop with "platform: workArea called off the UI thread", the text the interface promises for both backends. `captureBrowser` gets the same treatment with its own name. Each entry probably costs one more child process, which is acceptable for nine calls.

@@ -1,6 +1,6 @@
-// Window, surface, edit, timer and shell calls belong to the UI thread. Made
-// on a worker, each one stops the program with the operation's name, under
-// either backend and in every build.
+// Window, surface, edit, mouse, browser, timer and shell calls belong to the
+// UI thread. Made on a worker, each one stops the program with the operation's
+// name, under either backend and in every build.
 #include <atomic>
 #include <thread>
 
@@ -29,6 +29,20 @@
        spec.parent = w;
        b.createEdit(spec);
      }},
+    {"setCursor", [](Backend& b, WindowHandle w) { b.setCursor(w, CursorShape::Arrow); }},
+    {"beginSystemDrag", [](Backend& b, WindowHandle w) { b.beginSystemDrag(w, msg::HitCaption); }},
+    {"workArea", [](Backend& b, WindowHandle) { b.workArea(); }},
+    {"screenRect", [](Backend& b, WindowHandle) { b.screenRect(); }},
+    {"createBrowser",
+     [](Backend& b, WindowHandle w) {
+       BrowserSpec spec;
+       spec.parent = w;
+       b.createBrowser(spec);
+     }},
+    {"browserAddress", [](Backend& b, WindowHandle w) { b.browserAddress(w); }},
+    {"redrawBrowser", [](Backend& b, WindowHandle w) { b.redrawBrowser(w); }},
+    {"clearBrowser", [](Backend& b, WindowHandle w) { b.clearBrowser(w); }},
+    {"captureBrowser", [](Backend& b, WindowHandle w) { b.captureBrowser(w); }},
     {"setTimer", [](Backend& b, WindowHandle w) { b.setTimer(w, 1, 10); }},
     {"setClipboardText", [](Backend& b, WindowHandle) { b.setClipboardText("x"); }},
 };
